The repository's worker can still be busy after a measured listing returns, and the benchmark lets the next timed listing or `find` start anyway, which distorts `ratio_list_to_find`. Each timed run that follows a measured listing should start with the worker quiet, and the waiting must not count as measured time.

A listing can leave work behind for the repository's worker, which runs on its own thread. The benchmark already accounts for this, but only once: `workerQuiet` is defined and waited on after the measuring loop, so that `repoCommits` is complete before the hook comes off. Inside the loop, `list` returns as soon as its own counters are updated. On a turn where `listFirst` is true, the `find` timing therefore starts while the worker may still be using the disk and the processor. A listing that directly follows another listing has the same problem.

The effect is on the figure the benchmark exists for. Suppose a listing takes 0.6 s and an undisturbed `find` takes 0.2 s, so the ratio for that turn should be 3. If leftover worker activity stretches `find` to 0.3 s, the present lines add 0.3 to `findTotal` and the turn gives 2, which flatters the listing. With the wait in place, `find` starts after the worker has gone quiet and the turn gives 3 again. These numbers are only an illustration; the real size of the distortion depends on the machine.

I put the wait at the end of `list`, because then every listing settles its own aftermath whichever side of the turn it is on. The last listing also waits, so the separate wait after the loop has no purpose any more. A fixed sleep would be simpler, but the existing check of `PendingCount()` and an unchanged commit count already describes quiet, so I keep it with the same polling arguments. `listSeconds` and both commit counters are settled before the wait begins, so the wait enters none of them. The run as a whole does get longer, by one wait per listing instead of one in total.

If the worker does not settle, the run must still be rejected. `quiet` becomes a variable that outlives the loop and stays false after the first failed wait, and `quiet && KxWaitQuiet(...)` avoids waiting out the limit again on later turns. The existing check after the loop then skips the benchmark with the same message. `seen` has to start at -1 for each wait, which it does because the lambda is created anew in each call of `list`. A run on an unchanged tree should still report the same `repo_commits`, since the hook stays installed through the last wait.

@@ -230,7 +230,7 @@
     sqlite3_commit_hook(repoConnection, &CountCommit, &repoCommits);
     double listTotal = 0, findTotal = 0;
     int commits = 0, itemCommits = 0;
-    bool listFirst = true;
+    bool listFirst = true, quiet = true;
     for (auto _ : state) {
         double listSeconds = -1, findSeconds = -1;
         auto list = [&] {
@@ -243,6 +243,15 @@
             sqlite3_commit_hook(connection, nullptr, nullptr);
             commits = std::max(commits, counted);
             itemCommits = std::max(itemCommits, counted - (setup.Stamp() != stamp ? 1 : 0));
+            // What the worker still does for this listing stays out of the
+            // next timing (and out of this one, which is taken already).
+            const auto workerQuiet = [&, seen = -1]() mutable {
+                const int now = repoCommits.load();
+                const bool same = now == seen;
+                seen = now;
+                return setup.repository->PendingCount() == 0 && same;
+            };
+            quiet = quiet && KxWaitQuiet(workerQuiet, 5, 200, 3000);
         };
         if (listFirst) {
             list();
@@ -260,13 +269,6 @@
         listTotal += listSeconds;
         findTotal += findSeconds;
     }
-    const auto workerQuiet = [&, seen = -1]() mutable {
-        const int now = repoCommits.load();
-        const bool same = now == seen;
-        seen = now;
-        return setup.repository->PendingCount() == 0 && same;
-    };
-    const bool quiet = KxWaitQuiet(workerQuiet, 5, 200, 3000);
     sqlite3_commit_hook(repoConnection, nullptr, nullptr);
     if (!quiet) {
         state.SkipWithError("the repository's worker did not settle after the walks");
